Some pieces with a manner of their own can come out damaged without any complaint. If the fugue plan has the wrong length, an invention motif does not fill half a bar, a tune of the fugue, chorale prelude, ostinato or round has no notes, a round voice enters too late to play, or one half of a two-tempo piece gets no sections, the result is a gap, a missing part or worse. Composing should stop in these cases with an error that names the piece and says what does not fit. Pieces that compose properly today must stay identical.

These composers rest on plans written by hand: a number of bars, a motif length, a list of voices with their entries. The code trusts that the generated material fits the plan, and nothing says so when it does not. What makes this awkward is that most of the failures are silent. Song::assignChannels drops parts without notes, so a tune that comes out empty does not even leave an empty track behind; the instrument is simply gone from the file.

The round shows it best. Voice i enters at bar 2i, and a pass is written only if it ends at least one bar before the end. When that test fails, the loop breaks. For the second pass this is intended, as the comment there explains. For the first pass the same break means that the voice never plays at all, and the code treats both cases alike.

With 17 bars of 1920 ticks, L.end is 32640 and the limit is 30720. The last voice, Hautbois, starts at tick 19200, so its first pass ends at 26880 and is written, while its second would end at 34560 and is dropped. If someone shortens the harmony to 13 bars, the limit becomes 23040. The first pass now ends beyond it, and today the oboe disappears without a word. Under the new lines rep is 0 at that point, so composing stops with "Hautbois enters at bar 11 of 13, too late to play the round even once" after the piece's name. The bar number in the message counts from 1, which is why tick 19200 reads as bar 11.

The invention has a similar hidden assumption. The motif is built from a rhythm, and it is meant to last exactly half a bar, which is 960 ticks. A rhythm of 240, 240, 240 and 120 would end at 840 and leave a hole of 120 ticks after each statement. One of 240, 240, 240 and 360 would end at 1080 and run into whatever follows. Neither is noticed today. After the loop t holds the motif's real length, so comparing it with half catches both directions, and the first rhythm gives "the motif lasts 840 ticks instead of half a bar (960)". An empty rhythm leaves t at 0 and is caught by the same comparison, before anything reads the motif's first note.

In the fugue the subject is written over the first two bars of the plan, and the entries that follow assume thirteen bars. A shorter plan lets the last entry collide with the closing chord. A longer one can index past the thirteen slots that busy keeps per voice, which is worse than wrong music because it touches memory outside the vector. I check the bar count before the subject is made, so that MelodyOver is not asked for bars that a very short plan lacks.

I considered sizing busy from the plan instead. That would remove the out-of-range access for a long plan, but a short plan would still need a check, and the entries would still be laid out for thirteen bars. A fugue of another length needs new entries anyway, so an exact comparison states the real contract in one place.

The remaining checks concern tunes without notes: the fugue subject, the two chorale tunes, the ostinato theme and the round. They share one small function, RequireNotes, which takes the notes and a description for the message. In the ostinato I check only the theme that the passes repeat. The closing section has its own theme, but it is arranged from chords, bass and percussion, so an empty tune there does no harm.

For pieces in two tempi, the slow sections are chosen first, ns records their number, and the fast ones are appended. If either choice returns nothing, the piece still gets built, with only one of its two tempi. I count both halves before FitTempo runs, because afterwards the layout would already have been scaled to fit a piece that is half missing. The message quotes the forms string of the configuration concerned, since that is probably where a mistake would lie.

As for how to report, I throw std::runtime_error. The composers return void and write into the Ctx they are given, so a return code would mean changing signatures that the catalogue calls. Printing a warning and going on would still write the damaged piece. The message starts with cx.name because one composer serves several pieces: ComposeInvention, for instance, is called for BWV 775 and 784. Whether the program's entry point catches exceptions and prints what() still has to be checked; if it does not, the run at least ends instead of passing for a success.

I deliberately leave one kind of looseness alone. Code that adapts to imperfect material, such as the dropped second pass of a round voice, is musical judgement and not an error. Turning such cases into failures could reject pieces that are accepted today.

The output of pieces that compose properly has to stay the same to the byte, because every piece is seeded by its name. None of the checks draws from the random source, and none changes a note, a tempo or the order of the calls around it. The plans in use satisfy the conditions: the comment on the round's passes, for example, describes 17 bars in which the voice entering at bar 10 still completes its first pass.

A test should pin down two things. First, each of these composers still finishes for its current pieces, with the same notes for the same name. Second, ComposeTwoTempi, whose configurations come from outside, throws std::runtime_error with the piece's name in what() when one half yields no sections. How ChooseSections can be brought to return nothing has to be checked first. The other conditions depend on plans fixed inside the functions, so they guard later changes to those plans and are hard to provoke from a test.

@@ -2,12 +2,26 @@
 // motet, ostinato growing to a climax, funeral round, and pieces in two tempi.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "styles_common.h"
 
 namespace mg {
 
 namespace {
+
+// Stops the composing of a piece whose material does not fit its plan. The message starts with
+// the piece's name, since one composer may serve several pieces.
+[[noreturn]] void Fail(const Ctx& cx, const std::string& what) {
+    throw std::runtime_error(cx.name + ": " + what);
+}
+
+// A tune without notes would leave its part silent, and silent parts are dropped from the song
+// without a word, so an empty tune counts as an error.
+void RequireNotes(const Ctx& cx, const std::vector<Note>& notes, const std::string& what) {
+    if (notes.empty()) Fail(cx, what + " has no notes");
+}
 
 // Fills only the key, metre and phrase strings; every other field of the ThemeSpec keeps its
 // default, and callers set the rest afterwards.
@@ -260,10 +274,15 @@
     // Bars are taken as 4/4, which matches the metre given to both themes.
     const int barLen = kPpq * 4;
     Theme& fth = fugue;
+    // The entries end with bar 11 and busy keeps thirteen slots per voice: in a shorter plan the
+    // last entry would run into the closing chord, and a longer one could run past the slots.
+    if (fth.bars.size() != 13)
+        Fail(cx, "the fugue plan has " + std::to_string(fth.bars.size()) + " bars instead of 13");
     const int tonicMid = Fit(key.tonic + 60, 60, 71);
     // The subject spans the fugue's first two bars, starting near the tonic in the middle octave.
     // Its ticks are relative to the section, hence the shift by f0.
     std::vector<Note> subject = MelodyOver(fth, 0, 2, 57, 74, 0.62, r, tonicMid);
+    RequireNotes(cx, subject, "the fugue subject");
     for (Note& n : subject) n.t += f0;
     // Ends on a tone that leads well into the answer.
     struct Entry {
@@ -372,6 +391,11 @@
             // instead of one.
             p = rh0[i] >= 240 && r.chance(0.5) ? ScaleStep(p, dir * 2, sc) : ScaleStep(p, dir, sc);
         }
+        // The motif is stated every half bar: a shorter one would leave a gap after each
+        // statement, and a longer one would run into the notes that follow.
+        if (t != half)
+            Fail(cx, "the motif lasts " + std::to_string(t) + " ticks instead of half a bar (" +
+                         std::to_string(half) + ")");
     }
     std::vector<Note> upper, lower;
     const int bars = int(L.bars.size());
@@ -464,6 +488,9 @@
     cs2.lo = 62;
     cs2.hi = 76;
     Theme chorale2 = MakeTheme(cs2, r);
+    // The sopranos sing nothing but these two tunes, so neither may come out empty.
+    RequireNotes(cx, chorale1.mel, "the first chorale tune");
+    RequireNotes(cx, chorale2.mel, "the second chorale tune");
     Layout L;
     // Every section is built at 96 before FitTempo runs; the tag is what later decides how each
     // section is arranged.
@@ -573,6 +600,9 @@
     ts.parallel = true;
     ts.cadenceRest = false;
     Theme th = MakeTheme(ts, r);
+    // Every pass repeats this tune. The closing section is arranged without its tune, so that one
+    // needs no check.
+    RequireNotes(cx, th.mel, "the ostinato tune");
     ThemeSpec es = Spec(key, {4, 4}, {"i | i | V7 | i"});
     es.activity = 0.1;
     es.lo = 47;
@@ -674,6 +704,7 @@
     };
     const std::vector<V> voices = {{"Contrebasse solo", 43, -12, 84}, {"Basson", 70, 0, 70}, {"Violoncelles", 42, 0, 90},
                                    {"Clarinette", 71, 12, 60}, {"Cor", 60, 0, 40}, {"Hautbois", 68, 12, 52}};
+    RequireNotes(cx, round, "the tune of the round");
     const int barLen = 4 * kPpq;
     for (size_t i = 0; i < voices.size(); ++i) {
         const int p = S.add(voices[i].name, voices[i].prog, 96, voices[i].pan, 55);
@@ -684,7 +715,14 @@
             // A pass is written only if it ends at least a bar before the end. With 17 bars of
             // 1920 ticks, the voice starting at bar 10 plays bars 10–14 and drops its second pass,
             // which would end at 18. The voice at bar 8 keeps both passes, ending at bar 16.
-            if (at + 4 * barLen > L.end - barLen) break;
+            if (at + 4 * barLen > L.end - barLen) {
+                // Dropping the second pass is part of the plan, but a voice without its first pass
+                // would be missing from the piece.
+                if (rep == 0)
+                    Fail(cx, std::string(voices[i].name) + " enters at bar " + std::to_string(start / barLen + 1) +
+                                 " of " + std::to_string(L.end / barLen) + ", too late to play the round even once");
+                break;
+            }
             // Later entries are slightly louder (0.02 per voice) so each new voice stands out, and
             // notes are shortened to 92%.
             for (const Note& n : round) S.parts[size_t(p)].add(n.t + at, int(n.d * 0.92), n.p + voices[i].shift, L.vel(n.t + at, 0.02 + 0.02 * double(i), r));
@@ -716,6 +754,13 @@
     // splits the arrangement below.
     const int ns = int(L.secs.size());
     for (Section& s : ChooseSections(fast, tf, 42)) L.secs.push_back(s);
+    // With one half empty the piece would still be built, but in a single tempo. This is checked
+    // before the tempi are fitted to the length of the whole.
+    auto requireSections = [&](const Cfg& c, int count, const std::string& half) {
+        if (count == 0) Fail(cx, "the " + half + " part has no sections for the forms \"" + c.forms + "\"");
+    };
+    requireSections(slow, ns, "slow");
+    requireSections(fast, int(L.secs.size()) - ns, "fast");
     FitTempo(L, 31, 88);
     L.build(cx.song);
     // Each half is arranged for piano or orchestra according to its own configuration's ensemble,
